The registry tests open existing keys in five places: the helpers `query`, `delete_value` and `value_count`, and two of the binary form tests. Each one declares a null handle, repeats the same open call under `HKEY_CURRENT_USER` and closes the handle by hand, and one of them does so under a different condition. Any new check or early return placed between the open and the close can leak a handle. Please have the key closed automatically in these five places and state the opening once. Access rights, returned values and every existing check must stay as they are.

The five places share one pattern. `query`, `delete_value`, `value_count` and the two binary form tests each start with `HKEY k = nullptr`, call `RegOpenKeyExW` with `HKEY_CURRENT_USER` and a zero options argument, look at the status, do their work and call `RegCloseKey`. Only the path, the access rights and the reaction to a failed open differ, so the rest is repeated text that a reader has to compare each time.

I see no handle leaking on the present paths. `query` and `value_count` return before the close only when the open failed, and `delete_value` checks the deletion with `EXPECT_EQ`, which does not leave the function. The weakness is that this depends on how each body happens to be written. If someone turned that `EXPECT_EQ` into an `ASSERT_EQ`, a failed deletion would return with the key still open. The test for a missing key also guards its close with `if (k)`, while the other places rely on the status, so there are two conventions for one question.

I want a small class, `ScopedKey`, that opens the key in its constructor, keeps the status and closes the key in its destructor. The caller passes the path and the access rights and still decides what a failure means: `query` stores the status in its result, `value_count` returns 0, and `delete_value` stops with an assertion. Keeping the assertion out of the class matters, because `query` and `value_count` treat a missing key as an ordinary answer.

The library already has `CRegistryKey`, which also closes itself. I do not use it here, because it belongs to the code under test, and these helpers should look at the registry independently of it. It also always opens with full access in the 32-bit view, whereas `query` asks for `KEY_READ | KEY_WOW64_32KEY` and `value_count` for plain `KEY_READ`. Passing the rights through unchanged keeps each of these requests as it is. Places that create a key with `RegCreateKeyExW` make a different call and are outside this change.

Some details of the class need care. The handle has to be declared before the status, because the open call that initialises the status writes into the handle, and members are initialised in declaration order. The destructor should test the status rather than the handle, so that it does not depend on what a failed open leaves in the output parameter. Copying has to be deleted, since two copies would close the same key. A conversion to `HKEY` lets the `RegQueryValueExW`, `RegDeleteValueW` and `RegQueryInfoKeyW` calls take the object directly.

The test that shortens the stored blob needs an explicit block. Today it closes the key before the next filter loads from it, and a `ScopedKey` declared in the test body would stay open until the test ends. The block keeps the order of write, close and load. In the test for a missing key only the status is of interest, so a temporary object is enough, and it closes the key at the end of the statement.

Two inputs show that the results do not move. For a key that does not exist, `value_count` gets a status other than `ERROR_SUCCESS` from the open and returns 0 under the present lines; under the new ones `k.Status()` holds that same status and the function again returns 0, with nothing to close. For a blob of 100 bytes, the shortening step writes 97 bytes under `SaveToRegistry` in both forms and closes the key before the load that has to leave the defaults.

No new test case is needed, because the existing checks already go through the class. `query` reports a missing key through its status, the test for a missing key pins down that the load creates it, and the shortened blob pins down that the write reaches the registry. All of these expectations should stay word for word, apart from where the status comes from.

@@ -494,13 +494,34 @@
   Bytes data;
 };
 
+// Opens an existing key of the current user for the length of a scope. A failed open is only
+// recorded, because some callers expect the key to be missing; they check Status before they use
+// the handle. The library's own CRegistryKey is under test here and therefore not used.
+class ScopedKey {
+ public:
+  ScopedKey(const char16_t* path, REGSAM access)
+      : status_(RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, access, &key_)) {}
+  ScopedKey(const ScopedKey&) = delete;
+  ScopedKey& operator=(const ScopedKey&) = delete;
+  ~ScopedKey() {
+    if (status_ == ERROR_SUCCESS) RegCloseKey(key_);
+  }
+  LONG Status() const { return status_; }
+  operator HKEY() const { return key_; }
+
+ private:
+  // Declared before status_, whose initialiser writes the handle.
+  HKEY key_ = nullptr;
+  LONG status_;
+};
+
 // Reads one value in two calls, the first for the size and the second for the data. A missing key
 // or value is reported through status with data left empty, so tests can check for absence as well
 // as for content.
 RegValue query(const char16_t* path, const char16_t* name) {
   RegValue r{};
-  HKEY k = nullptr;
-  r.status = RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ | KEY_WOW64_32KEY, &k);
+  const ScopedKey k(path, KEY_READ | KEY_WOW64_32KEY);
+  r.status = k.Status();
   if (r.status != ERROR_SUCCESS) return r;
   DWORD cb = 0;
   r.status = RegQueryValueExW(k, name, nullptr, &r.type, nullptr, &cb);
@@ -508,7 +529,6 @@
     r.data.resize(cb);
     r.status = RegQueryValueExW(k, name, nullptr, &r.type, r.data.data(), &cb);
   }
-  RegCloseKey(k);
   return r;
 }
 
@@ -541,21 +561,19 @@
 }
 
 void delete_value(const char16_t* path, const char16_t* name) {
-  HKEY k = nullptr;
-  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_ALL_ACCESS, &k), ERROR_SUCCESS);
+  const ScopedKey k(path, KEY_ALL_ACCESS);
+  ASSERT_EQ(k.Status(), ERROR_SUCCESS);
   EXPECT_EQ(RegDeleteValueW(k, name), ERROR_SUCCESS);
-  RegCloseKey(k);
 }
 
 // Returns 0 for a missing key as well as for an empty one. A test that cares about the difference
 // has to open the key itself.
 DWORD value_count(const char16_t* path) {
-  HKEY k = nullptr;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ, &k) != ERROR_SUCCESS) return 0;
+  const ScopedKey k(path, KEY_READ);
+  if (k.Status() != ERROR_SUCCESS) return 0;
   DWORD n = 0;
   RegQueryInfoKeyW(k, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &n, nullptr, nullptr, nullptr,
                    nullptr);
-  RegCloseKey(k);
   return n;
 }
 
@@ -705,11 +723,13 @@
   FilterHolder v3(CLSID_TestFilterV3, 3);
   EXPECT_EQ(v3->LoadFromRegistry(HKEY_CURRENT_USER, key, FALSE), S_OK);
   expect_defaults(v3.f);
-  HKEY k = nullptr;
-  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, key, 0, KEY_ALL_ACCESS, &k), ERROR_SUCCESS);
-  RegSetValueExW(k, u"SaveToRegistry", 0, REG_BINARY, blob.data.data(),
-                 static_cast<DWORD>(blob.data.size() - 3));
-  RegCloseKey(k);
+  {
+    // The block closes the key before the next filter loads from it.
+    const ScopedKey k(key, KEY_ALL_ACCESS);
+    ASSERT_EQ(k.Status(), ERROR_SUCCESS);
+    RegSetValueExW(k, u"SaveToRegistry", 0, REG_BINARY, blob.data.data(),
+                   static_cast<DWORD>(blob.data.size() - 3));
+  }
   FilterHolder c;
   EXPECT_EQ(c->LoadFromRegistry(HKEY_CURRENT_USER, key, FALSE), S_OK);
   expect_defaults(c.f);
@@ -721,10 +741,8 @@
   CallbackRecorder cb;
   a->AddCallback(&cb);
   EXPECT_EQ(a->LoadFromRegistry(HKEY_CURRENT_USER, key, FALSE), S_OK);
-  HKEY k = nullptr;
   // Needed besides the count below, which would be 0 for a missing key too.
-  EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, key, 0, KEY_READ, &k), ERROR_SUCCESS);
-  if (k) RegCloseKey(k);
+  EXPECT_EQ(ScopedKey(key, KEY_READ).Status(), ERROR_SUCCESS);
   EXPECT_EQ(value_count(key), 0u);
   EXPECT_EQ(cb.calls.size(), 1u);  // the closing commit notifies
   expect_defaults(a.f);
